The tests for the UKV and package KRS windows mostly look up the students and classes a button is meant to affect. A posting, deletion or refused confirmation that also altered somebody else's registration, charge or bill could go unnoticed. The tests that post, save, delete or cancel should state exactly which registrations of the active period changed, and the UKV ones and the package cancel should also show that no other bill in the programme's 2026 cohort moved. Please also cover confirming the UKV buttons with nobody ticked, and registering one ticked student out of a NIM range.

The buttons in these two windows work on whatever is ticked in a grid, so their tests have two things to prove: the ticked students were handled, and nobody else was. The first is well covered. The second rests on a few chosen lookups, such as the charge of 202601002 for TIF4101 staying at 600000 after a posting to TIF4105. A write that lands anywhere other than the place looked up leaves the test green.

The refused confirmation shows the gap best. `ukvCancelStillReloadsAndClearsTicks` has two students in the list, and after both buttons it reads `tarif(kPaid, "TIF4105")` and expects 300000. Suppose a refused Simpan still posted the typed 1 to 202601002. The present lookup returns 300000 for 202601001, and two data rows without ticks are still shown, so those checks pass although a student has been charged.

What I want is a description of the difference between the database before the test and after it. For that same fault the description reads `-202601002 TIF4105 A 300000` followed by `+202601002 TIF4105 A 1`, and the test expects an empty list, so it fails and names the student, the course, the class and the charge. For a correct refusal the list is empty and the test passes.

The simplest alternative is more lookups: read the charge of 202601002 too, then his other courses, then the remaining students. That grows with the demo data and still covers just the cases somebody thought of. Comparing row counts is shorter, but a count does not see a changed charge, and one row removed while another is added leaves it where it was. Comparing one line of text per row has neither problem.

The first reading can be taken in `init`, straight after `fx.setUp()`, instead of in each test before the button. `init` already runs around each test and around each row of a data-driven one, and the fixture gives every test a database in its original state. One reading there serves everything, and each test needs just its expectation. The consequence is that a test which registers a student as preparation sees that registration in the difference, so it has to be part of what is expected. I find that acceptable, because it states the whole effect of the test.

`krsRows` covers the active period, 2026/2027 semester 1 and lecture kind 1, for all students and not just the cohort. Each line holds the NIM, the course, the class and the charge. In SQL a null in a concatenation makes the whole text null, and `string_agg` skips nulls, so a row without a class or a charge would silently disappear. Both are therefore read through `coalesce` with "-".

The comparison takes each earlier line out of the current list with `removeOne`, and whatever is left over is new. A plain `contains` would miss a registration stored twice, because both copies would find the same earlier line. With `removeOne` the second copy remains and shows up with a "+". A changed charge gives one "-" line and one "+" line, and the removed lines come first, so the expected order is fixed.

Package registrations need slightly different treatment. These tests are about who sits in which class, and nothing in them says what charge the server puts on a fresh row. I do not want to write down a number that I would have to guess, so `registrationChanges` cuts off the last word of each line. For the class with three free seats, a correct save gives `+202601003 TIF4103 A`, `+202601004 TIF4103 A` and `+202601005 TIF4103 A`. If the save also dropped a registration of 202601001 in another course, a fourth line with a "-" would appear, which a count on the one class cannot reveal. I take this reading after the direct server call that answers PENUH, so it also covers that call.

Bills get a separate check, because a wrong ledger entry need not show in a KRS row. I read the bill and the number of UKV ledger lines for each student of programme 1 in cohort 2026. The check returns the NIMs whose line differs from the start, leaving out the students whom the test charges on purpose. The amounts of those students are already compared directly where they matter. Asking just about the others also means I need not assume what 202601002 was billed before the posting.

For `TIF4105`, posting 400000 to both students must give four lines: their two charges of 300000 gone and two of 400000 present. The default posting must give 300000 replaced by 275000 for 202601001, and the same two lines after the second posting, since repeating it replaces the charge with an equal one. After the reset, the student registered by the test has the single line `+202601003 TIF4105 A 0`, because he had no registration when the first reading was taken.

In the data-driven server test I compare just the number of lines: two for an accepted amount and none for a refusal. The value itself is already compared with `charge`, and both accepted values, 5 and 275000, differ from the original 450000, so a replaced row always gives a pair. The bills of everyone but 202601001 must stay put in all cases, including the call that names 202601002 with somebody else's row.

Two situations are worth tests of their own. In the first, the operator confirms both UKV buttons without a tick, with 1 in the amount box. `RunTicked` makes one call per ticked row, so nothing may change. In the second, a NIM range lists 202601003 to 202601005 and just 202601004 is ticked. The capacity is set to 4 so that a full class cannot be what keeps his neighbours out, and exactly his registration must appear.

That second test then loads the list again, ticks the same student and presses Hapus. The window stands on the class he has just joined, and a student's own class is no clash, so there is nothing for Hapus to delete and his registration must survive. This guards against Hapus being taken to mean leaving the chosen class. In the existing Hapus test the difference must be the lost `TIF4101` row of 202601001 and the `TIF4103` row that the test registered for 202601003.

The existing checks all stay, since they explain individual amounts and keep failures easy to read. The class comment says that the fixture is the one piece of state the tests share, which stops being true once two readings are kept beside it, so that sentence has to change. The extra cost is two queries before each test and a few after it. I expect that to be small next to preparing a database, although the bill query calls a server function once per student.

@@ -20,20 +20,29 @@
 // the database. Tests open a window through openUkvOn or openPaketOn, which make the choices in a
 // fixed order, and tick students by NIM. Expected values come from small query helpers or from
 // amounts worked out by hand. Rows and settings a window loads must be changed before it is opened
-// or browsed. The fixture is the one piece of state the tests share, and it is set up and torn
-// down around each of them. Some tests skip the windows and call the server functions directly.
+// or browsed. The tests share the fixture, which is set up and torn down around each of them, and
+// two readings of the fresh database that init takes. A test that writes compares with those
+// readings, so that a write to a student or class it did not mean shows as well. Some tests skip
+// the windows and call the server functions directly.
 class TestKrsCohortClasses : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Runs once before the first test, while init and cleanup run around each test and around each
     // row of a data-driven one.
     void initTestCase() { RegisterKrsForms(); }
-    void init() { fx.setUp(); }
+    void init()
+    {
+        fx.setUp();
+        // Before the test changes anything, its own preparations included.
+        rowsAtStart = krsRows();
+        billsAtStart = ukvBills();
+    }
     void cleanup() { fx.tearDown(); }
 
     void ukvPostsTheAmountToTickedStudentsAndTheirBills();
     void ukvEmptyAmountPostsTheDefaultOnce();
     void ukvResetLeavesTheOpenLineAtZero();
+    void ukvWithoutTicksPostsNothing();
     void ukvCancelStillReloadsAndClearsTicks();
     // Qt Test pairs a slot with the one of the same name plus "_data" and runs it once per row, so
     // renaming one means renaming both.
@@ -47,6 +56,7 @@
     void paketHapusRemovesTheClashingRowOnly();
     void paketNimRange();
     void paketCancelChangesNothing();
+    void paketNimRangeRegistersOnlyTheTicked();
     void paketPicture();
 
     void filledKrsIsOneOrZero();
@@ -105,6 +115,67 @@
         return fx.count(QStringLiteral("select count(*) from tbl_krs k join tbl_mahasiswa s using (f_mahasiswa_id) "
                                        "where s.f_npm = '%1' and k.f_jadwal_id = %2")
                             .arg(nim, jadwalId));
+    }
+    // One "NIM course class charge" line for each KRS row of the active period, whoever the student
+    // is. A missing class or charge reads "-", since a null would drop the whole line.
+    QStringList krsRows() const
+    {
+        return fx.scalar(QStringLiteral(
+                             "select string_agg(s.f_npm || ' ' || m.f_kodemk || ' ' || coalesce(j.f_kelas, '-') || "
+                             "' ' || coalesce(k.f_tarifukv::text, '-'), ',' order by s.f_npm, m.f_kodemk, k.f_krs_id) "
+                             "from tbl_krs k join tbl_mahasiswa s using (f_mahasiswa_id) join tbl_matakuliah m using "
+                             "(f_matakuliah_id) left join tbl_jadwal j on j.f_jadwal_id = k.f_jadwal_id where "
+                             "k.f_thakad = '2026/2027' and k.f_semester = 1 and k.f_perkuliahan = 1"))
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    // One "NIM bill lines" line for each student of programme 1 in the 2026 cohort: his UKV bill of
+    // the period and the number of his UKV ledger lines of the year, paid or not.
+    QStringList ukvBills() const
+    {
+        return fx.scalar(QStringLiteral(
+                             "select string_agg(s.f_npm || ' ' || coalesce(fn_tagihansemester(s.f_mahasiswa_id, 2, "
+                             "'2026/2027', 1, 1)::text, '-') || ' ' || (select count(*)::text from tbl_keuangan k "
+                             "where k.f_mahasiswa_id = s.f_mahasiswa_id and k.f_jeniskeuangan_id = 2 and "
+                             "k.f_thakad = '2026/2027'), ',' order by s.f_npm) from tbl_mahasiswa s where "
+                             "s.f_progdi_id = 1 and s.f_angkatan = 2026"))
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    // How krsRows differs from the start of the test: "-" and the line for each row that is gone,
+    // then "+" and the line for each new one. A changed charge gives one of both. Lines are taken
+    // out one at a time, so a row stored twice shows as a new one.
+    QStringList krsChanges() const
+    {
+        QStringList left = krsRows();
+        QStringList out;
+        for (const QString &line : rowsAtStart) {
+            if (!left.removeOne(line))
+                out << QLatin1Char('-') + line;
+        }
+        for (const QString &line : left)
+            out << QLatin1Char('+') + line;
+        return out;
+    }
+    // krsChanges without the charges, for tests about who sits in which class.
+    QStringList registrationChanges() const
+    {
+        const QStringList lines = krsChanges();
+        QStringList out;
+        for (const QString &line : lines)
+            out << line.left(line.lastIndexOf(QLatin1Char(' ')));
+        return out;
+    }
+    // The NIMs outside `charged` whose bill or number of ledger lines is not what it was at the
+    // start of the test.
+    QStringList billsMovedBesides(const QStringList &charged) const
+    {
+        const QStringList now = ukvBills();
+        QStringList out;
+        for (const QString &line : now) {
+            const QString nim = line.section(QLatin1Char(' '), 0, 0);
+            if (!billsAtStart.contains(line) && !charged.contains(nim))
+                out << nim;
+        }
+        return out;
     }
     // The grid shows a NIM with a blank in front, so the blank is added before the search. Data
     // rows start at 1: the first text has index 0 and gives row 1, and a missing NIM gives -1 + 1
@@ -160,6 +231,9 @@
     // Opens the windows, runs the SQL and records the dialogs; answers for confirmations are
     // queued here before the button is pressed.
     KrsEntryFixture fx;
+    // krsRows and ukvBills as init read them.
+    QStringList rowsAtStart;
+    QStringList billsAtStart;
 };
 
 // ---- UKV charges
@@ -191,6 +265,11 @@
              QStringList{"Anda Yakin Ingin Proses Input UKV  Semua Record Yang Dipilih  ?"});
     QCOMPARE(tarif(kPaid, "TIF4105"), QStringLiteral("400000"));
     QCOMPARE(tarif(kOwing, "TIF4105"), QStringLiteral("400000"));
+    // In the whole period these two rows are the only ones that differ, and no third student's bill
+    // has moved.
+    QCOMPARE(krsChanges(), QStringList({"-202601001 TIF4105 A 300000", "-202601002 TIF4105 A 300000",
+                                        "+202601001 TIF4105 A 400000", "+202601002 TIF4105 A 400000"}));
+    QCOMPARE(billsMovedBesides({kPaid, kOwing}), QStringList());
     // Another course of the same student keeps its charge; the posting is limited to the chosen
     // class.
     QCOMPARE(tarif(kOwing, "TIF4101"), QStringLiteral("600000"));
@@ -242,6 +321,9 @@
     f->btnSimpanClick();
     QCOMPARE(ukvBill(kPaid), QStringLiteral("1625000"));
     QCOMPARE(openUkvLines(kPaid), 1);
+    // Both postings together have replaced one charge; the student left unticked is not billed.
+    QCOMPARE(krsChanges(), QStringList({"-202601001 TIF4105 A 300000", "+202601001 TIF4105 A 275000"}));
+    QCOMPARE(billsMovedBesides({kPaid}), QStringList());
 }
 
 // Uses a student with no other class, so his whole bill equals this one charge and must drop to
@@ -266,6 +348,25 @@
     QCOMPARE(openUkvLines(kEmpty), 1);  // kept, at 0
     // The row is looked up again because the reset reloads the list.
     QCOMPARE(f->Grid->cell(TfrmKRSUKV::ColUKV, rowOfNim(f->Grid, TfrmKRSUKV::ColNIM, kEmpty)), QStringLiteral("0"));
+    // The reset takes the charge and not the registration, which is new since the start.
+    QCOMPARE(krsChanges(), QStringList{"+202601003 TIF4105 A 0"});
+    QCOMPARE(billsMovedBesides({kEmpty}), QStringList());
+}
+
+// Both buttons are confirmed while nobody is ticked. The listed students must not be taken for
+// chosen ones: neither the typed 1 nor the 0 of a reset may be stored.
+void TestKrsCohortClasses::ukvWithoutTicksPostsNothing()
+{
+    auto *f = openUkvOn(QStringLiteral("TIF4105"));
+    QCOMPARE(dataRows(f->Grid), 2);
+    f->edtTarifUKV->setText(QStringLiteral("1"));
+    // No answers are queued, so the dialogs answer OK.
+    f->btnSimpanClick();
+    QCOMPARE(krsChanges(), QStringList());
+    f->btnResetClick();
+    QCOMPARE(krsChanges(), QStringList());
+    QCOMPARE(billsMovedBesides({}), QStringList());
+    QCOMPARE(dataRows(f->Grid), 2);
 }
 
 // Refusing the confirmation must post nothing, yet the list is reloaded and the row ticks go. The
@@ -282,7 +383,10 @@
     fx.dialogs->confirmAnswers.enqueue(false);
     f->btnSimpanClick();
     f->btnResetClick();
-    // Neither the typed 1 nor the 0 of a reset has reached the row.
+    // Neither the typed 1 nor the 0 of a reset has reached a row of either student, and no bill has
+    // moved.
+    QCOMPARE(krsChanges(), QStringList());
+    QCOMPARE(billsMovedBesides({}), QStringList());
     QCOMPARE(tarif(kPaid, "TIF4105"), QStringLiteral("300000"));
     QCOMPARE(dataRows(f->Grid), 2);
     QVERIFY(!f->Grid->isChecked(TfrmKRSUKV::ColCheck, 1));
@@ -346,6 +450,10 @@
     // Accepted amounts change the bill, so it is compared for refusals only.
     if (!answer.isEmpty())
         QCOMPARE(ukvBill(kPaid), bill);
+    // An accepted amount replaces one charge, which gives a "-" and a "+" line; a refused one
+    // leaves every row of the period as it was.
+    QCOMPARE(krsChanges().size(), answer.isEmpty() ? 2 : 0);
+    QCOMPARE(billsMovedBesides({kPaid}), QStringList());
 }
 
 // ---- package KRS
@@ -419,6 +527,9 @@
                            .arg(id)),
              QStringLiteral("KELAS A ") + fx.scalar("select f_namamk from tbl_matakuliah where f_kodemk = 'TIF4103' "
                                                     "and f_kurikulum = 2024") + QStringLiteral(" PENUH"));
+    // Three registrations are new and none is lost, in this class or any other of the period.
+    QCOMPARE(registrationChanges(),
+             QStringList({"+202601003 TIF4103 A", "+202601004 TIF4103 A", "+202601005 TIF4103 A"}));
     // No answer is shown, the list keeps its old credits and the ticks are gone.
     QCOMPARE(fx.dialogs->messages(), QStringList());
     QCOMPARE(f->Grid->cell(TfrmKRSPaket::ColSksAmbil, rowOfNim(f->Grid, TfrmKRSPaket::ColNIM, kEmpty)),
@@ -540,6 +651,8 @@
                       "'202601001'"),
              3);
     QCOMPARE(rowsOf(kEmpty, jadwal(QStringLiteral("TIF4103"))), 1);  // its clash cell was 0
+    // The clashing row is the only loss; the new row is the one registered at the top.
+    QCOMPARE(registrationChanges(), QStringList({"-202601001 TIF4101 A", "+202601003 TIF4103 A"}));
     // The deletion leaves one log entry for the student.
     QCOMPARE(fx.count("select count(*) from tbl_krs_log l join tbl_mahasiswa s using (f_mahasiswa_id) where s.f_npm = "
                       "'202601001'"),
@@ -599,6 +712,35 @@
     // A refusal leaves both "Pilih Semua" and the row ticks standing, unlike in the UKV window.
     QVERIFY(f->CekAll->isChecked());
     QVERIFY(f->Grid->isChecked(TfrmKRSPaket::ColCheck, 1));
+    // The student registered at the top is the only difference in the whole period.
+    QCOMPARE(registrationChanges(), QStringList{"+202601003 TIF4101 A"});
+    QCOMPARE(billsMovedBesides({kEmpty}), QStringList());
+}
+
+// The range lists 202601003 to 005 and the middle one is ticked, so a save that took the range
+// for the choice would register his neighbours too.
+void TestKrsCohortClasses::paketNimRangeRegistersOnlyTheTicked()
+{
+    const QString middle = QStringLiteral("202601004");
+    // One seat is taken; the other three would hold the whole range, so a full class is not what
+    // keeps the neighbours out.
+    fx.scalar(QStringLiteral("update tbl_jadwal set f_kapasitas = 4 where f_jadwal_id = %1")
+                  .arg(jadwal(QStringLiteral("TIF4103"))));
+    auto *f = openPaketOn(QStringLiteral("TIF4103"));
+    f->cmbPilihan->setCurrentIndex(1);
+    f->cmbPilihanClick();
+    f->edtNPM1->setText(kEmpty);
+    f->edtNPM2->setText(QStringLiteral("202601005"));
+    f->btnBrowseClick();
+    QCOMPARE(dataRows(f->Grid), 3);
+    tick(f->Grid, TfrmKRSPaket::ColCheck, TfrmKRSPaket::ColNIM, {middle});
+    f->btnSimpanClick();
+    QCOMPARE(registrationChanges(), QStringList{"+202601004 TIF4103 A"});
+    // Hapus deletes a clashing class, and his own class is no clash: he keeps the seat.
+    f->btnBrowseClick();
+    tick(f->Grid, TfrmKRSPaket::ColCheck, TfrmKRSPaket::ColNIM, {middle});
+    f->btnResetClick();
+    QCOMPARE(registrationChanges(), QStringList{"+202601004 TIF4103 A"});
 }
 
 void TestKrsCohortClasses::paketPicture()
